The seeded test that answers each node's challenge counts a reply as right as soon as the node's own rule passes it. Three of those rules, `BpqAccepts`, `InOrder` and `JnosAccepts`, also pass replies that are wrong: characters in another order or letter case, extra characters, or a digest whose second half is garbage. A broken automatic reply could therefore go unnoticed in those rounds.

In the rounds judged by these three rules, the test should also fail unless the reply is exactly the expected text. How loose the rules are should itself be pinned by a test.

The seeded loop has one judgement on the content of a reply: `round.Accepts(round.Command + reply)`. `Accepts` is written from the node's side, which is the right way to show that a node would let the operator in. It is a weaker statement than saying that the automatic reply is correct, though, because a node may tolerate text that our code should never produce. Where the node's rule is loose, the loop is just as loose.

`JnosAccepts` shows this most plainly. It builds the full MD5 of the four time bytes and the password, then compares only `line.substr(0, 16)` with `digest.substr(0, 16)`. The digest has 32 hex characters, so the last 16 are never looked at. A reply cut off after 16 characters passes, and so does one whose second half is all zeros.

The other two rules are loose in different ways. `BpqAccepts` compares sums of upper-cased character codes, so order and letter case do not count. For the password `abcde` and positions 1 to 5, the wanted sum is 65+66+67+68+69, which is 335, and `edcba` gives 335 as well. `InOrder` wants the characters in sequence but lets anything stand between them, so `a1b2c3d4e5` passes for `abcde`. With the present loop, a reply that reverses the characters goes unnoticed under the first rule, and one that inserts extra characters goes unnoticed under the second.

I don't want to tighten the three functions themselves. They describe what the nodes do, and a stricter `BpqAccepts` would no longer be the node's rule. That the node accepts the reply and that the reply is the right text are two separate facts, and a failure should say which one broke. So `TRound` gets one more member, `Reply`, which holds the whole expected reply, and the loop compares against it after `Accepts` has passed.

`Reply` comes last in `TRound` and has a default initializer, so a round that does not set it still compiles as it stands. Its value is then empty and the loop skips the comparison, which leaves that round with the node's check alone. Other rounds may have lenient rules of their own, but I keep this to the three rules above. An empty `Reply` cannot be mistaken for an expectation in the rounds that set it, because they expect either five picked characters or a digest.

The expected text must not come from the engine, or the test would compare the code with itself. For the two matrix rounds it is `Picked(password, positions, 1)` and `Picked(password, positions, 0)`, with the first position matching the `M5` and `0M5` records of those rounds. For the digest round I need all 32 characters, which `JnosAccepts` currently computes and then cuts. I move that computation into `JnosDigest` and let `JnosAccepts` call it, so the byte order is written down once and the rule still compares the same 16 digits.

The comparison is against the reply alone, not `round.Command + reply`. The command is what the operator types, and `AutoReply` fills only the buffer. None of these records sets a reply line, so the bare reply is the right thing to compare. Letter case counts in the new comparison, unlike in `JnosAccepts`. That is safe for the digest, since `HexDigest` is documented as lowercase and `NosMD5Reply` as giving the hex MD5 of the number's bytes and the password.

Take the password `abcdefghij` with positions 3 1 10 2 2. The right reply is `cajbb`. If the engine returned `bbjac`, both words would sum to 338 in upper case, so the present loop passes it. With `Reply` set to `cajbb`, the second assertion fails and prints the program, the seed and the shown text. A correct `cajbb` passes both assertions, so no correct reply is newly refused.

I also want a small test that pins the looseness, because it is the whole reason for the extra member. It should show that the sum rule passes reversed, upper-cased and overlong words but refuses `abcdf`, whose sum is 336. The in-order rule should pass interleaved characters but refuse `abced`, where no `e` follows the `d`. The digest rule should pass 16 right digits alone or followed by zeros, and refuse 15.

The same test should check `JnosDigest` against `MD5Hex` for the time `0x12345678`, whose bytes are 78, 56, 34 and 12 in hex, least significant first. A wrong byte order in the helper would then show up on its own. What remains to be confirmed is that the engine gives exactly these texts for all 200 seeds. I expect it does, since its documented behaviour is to answer as many numbers as the record asks for and to give the full digest.

@@ -107,12 +107,17 @@
   return true;
 }
 
+// The whole digest that JnosAccepts compares the first half of.
+std::string JnosDigest(uint32_t time, const std::string& password) {
+  std::string message;
+  for (int i = 0; i < 4; ++i) message += char((time >> (8 * i)) & 0xFF);
+  return TMD5Digest(std::string_view(message + password)).HexDigest();
+}
+
 // JNOS: the first 16 hex digits of the MD5 of the time's four bytes, least
 // significant first, and the password.
 bool JnosAccepts(uint32_t time, const std::string& password, const std::string& line) {
-  std::string message;
-  for (int i = 0; i < 4; ++i) message += char((time >> (8 * i)) & 0xFF);
-  const std::string digest = TMD5Digest(std::string_view(message + password)).HexDigest();
+  const std::string digest = JnosDigest(time, password);
   return line.size() >= 16 && SameNoCase(line.substr(0, 16), digest.substr(0, 16));
 }
 
@@ -134,6 +139,9 @@
   std::string Shown;                     // what the node prints
   std::string Command;                   // what the operator types before the answer
   std::function<bool(const std::string& line)> Accepts;
+  // The whole reply, for a node whose check passes wrong ones too (a sum, half
+  // a digest); empty where the node's check alone decides.
+  std::string Reply = {};
 };
 
 // Two records under one prompt, in the order this seed takes.
@@ -186,7 +194,8 @@
            {test::Record("bpq", prompt, password, "M5")},
            prompt + " " + Numbers(positions) + "\r",
            "PASSWORD ",
-           [=](const std::string& line) { return BpqAccepts(password, positions, line); }};
+           [=](const std::string& line) { return BpqAccepts(password, positions, line); },
+           Picked(password, positions, 1)};
      }},
     {"TheNetNode",
      [](TRandom& random, int) {
@@ -248,7 +257,8 @@
            {test::Record("dx", "", password, "0M5")},
            Numbers(positions) + "\n",
            "",
-           [=](const std::string& line) { return InOrder(Picked(password, positions, 0), line); }};
+           [=](const std::string& line) { return InOrder(Picked(password, positions, 0), line); },
+           Picked(password, positions, 0)};
      }},
     {"JNOS 2",
      [](TRandom& random, int) {
@@ -260,7 +270,8 @@
        return TRound{{test::Record("jnos", "Password", password, "NOSMD5")},
                      shown,
                      "",
-                     [=](const std::string& line) { return JnosAccepts(time, password, line); }};
+                     [=](const std::string& line) { return JnosAccepts(time, password, line); },
+                     JnosDigest(time, password)};
      }},
     {"FlexNet SY",
      [](TRandom& random, int) {
@@ -304,8 +315,36 @@
           << node.Program << ", seed " << seed << ": " << round.Shown;
       ASSERT_TRUE(round.Accepts(round.Command + reply))
           << node.Program << ", seed " << seed << ": " << round.Shown << " -> " << reply;
+      if (!round.Reply.empty()) {
+        ASSERT_EQ(std::string(reply), round.Reply)
+            << node.Program << ", seed " << seed << ": " << round.Shown;
+      }
     }
   }
+}
+
+// Why some rounds above name the whole reply: the node's check passes lines
+// that are not the reply it asked for.
+TEST(NodeSchemes, SomeChecksPassMoreThanTheReply) {
+  // A sum of upper-cased codes: blind to order, letter case and what follows.
+  const std::vector<int> positions = {1, 2, 3, 4, 5};
+  EXPECT_TRUE(BpqAccepts("abcde", positions, "PASSWORD abcde"));
+  EXPECT_TRUE(BpqAccepts("abcde", positions, "PASSWORD edcba"));
+  EXPECT_TRUE(BpqAccepts("abcde", positions, "PASSWORD ABCDE"));
+  EXPECT_TRUE(BpqAccepts("abcde", positions, "PASSWORD abcdexyz"));
+  EXPECT_FALSE(BpqAccepts("abcde", positions, "PASSWORD abcdf"));
+
+  // The characters in order, with anything between them.
+  EXPECT_TRUE(InOrder("abcde", "a1b2c3d4e5"));
+  EXPECT_FALSE(InOrder("abcde", "abced"));
+
+  // Half of the digest.
+  const uint32_t time = 0x12345678;
+  const std::string digest = JnosDigest(time, "pw");
+  EXPECT_EQ(digest, MD5Hex("\x78\x56\x34\x12pw"));
+  EXPECT_TRUE(JnosAccepts(time, "pw", digest.substr(0, 16)));
+  EXPECT_TRUE(JnosAccepts(time, "pw", digest.substr(0, 16) + std::string(16, '0')));
+  EXPECT_FALSE(JnosAccepts(time, "pw", digest.substr(0, 15)));
 }
 
 // What the nodes above do not print: both kinds of bracket on one line, the
